The reply fuzz target runs HttpsReplyHandler only in its default mode. The handler can also be told to hand over a JSON object without a top-level "result" just as parsed, and no input reaches that path today. Let an input ask for this mode through its switches byte. Such a reply must still end in exactly one outcome that agrees with what prepareReply returns. The object must come only when asked for, carry no "result", and match the body where the body is itself a plain JSON object. Inputs that leave the new switch clear must behave as they do now.

The target builds one HttpsReplyHandler per input, connects dataLoaded and error, and demands that values + errors is 1 and that ok agrees with values == 1. The first input byte picks the expected type with bits 0-1 and a transport error with bit 2, and its higher bits have no meaning according to the file's opening comment. The handler has one more way to finish: after setJsonOnly(true), a reply that is a JSON object without a top-level "result" arrives through jsonLoaded instead of going on to prepareData. The target neither turns this on nor listens for the signal, so that branch gets no fuzzing here.

Bit 3 of the switches byte is the natural place to ask for the mode. A separate fuzz target would have to repeat the reply setup for one extra setter, and another input byte would shift the header and body of every saved input. With bit 3, an input whose first byte has that bit clear keeps its meaning. A saved input that happens to have the bit set now runs in JSON-only mode, which is a change of meaning but still a valid input.

Setting the mode alone would break the present check. Take the byte 0x08 followed by {"a":1} and no newline. Today bit 3 is ignored, the expected type is QVariant::Map, and the body takes the usual path, which probably ends with values at 1 and errors at 0. With the mode on, the object comes through jsonLoaded, so values and errors both stay 0, and the present condition would abort on a correct reply. The object therefore needs its own counter, objects, and the sum becomes values + objects + errors. For this input the counts are 0, 1 and 0, and the sum is 1.

The comparison with ok has to change too, since values == 1 is no longer the only success. prepareReply is documented to return true for a usable value and false once error has been emitted, so I compare ok with errors == 0. Once the sum is known to be 1 and the mode is off, errors == 0 means the same as values == 1, so the check is no weaker for the inputs that exist today. I still have to confirm that prepareReply returns true after jsonLoaded, because I infer that from its contract.

Counting alone would miss an object delivered in the wrong case, so two properties of jsonLoaded are worth pinning down. It may fire only when the mode was requested, and its object may not contain "result", because such a reply is to go the usual way. For the byte 0x08 followed by {"result":0}, objects must stay 0 and the reply must end in a value or an error. If it came through jsonLoaded instead, the new check would abort.

The contract also says that the object is parsed and nothing more, which can be checked against the input itself. I parse body with QJsonDocument and compare the two objects, but only if body parses as an object. A gzip body does not parse as JSON, so there the comparison is skipped and the other checks still apply. Inflating it in the target would mean repeating the handler's own work. The second parse happens only when an object was delivered, so the other inputs do not pay for it.

I leave the transport error case open on purpose. With bits 2 and 3 both set, the target requires one outcome and a matching return value, but it does not say which outcome, since I would be guessing how a failed reply with a JSON body is treated in this mode. The check that an error record contains "result" applies in both modes. The opening comment has to name the third outcome and bit 3, because it is the description of the input format for anyone who writes seeds.

@@ -1,12 +1,16 @@
 // The reply checks: a body and a "Content-Encoding" header served by a finished reply, through
-// HttpsReplyHandler::prepareReply. Each reply ends in exactly one of a value or an error record.
+// HttpsReplyHandler::prepareReply. Each reply ends in exactly one of a value, a parsed JSON
+// object (in the JSON-only mode) or an error record.
 //
-// Input: one byte of switches (bits 0-1 the expected type, bit 2 a transport error), then the
-// header value up to the first newline, then the body. Without a newline there is no header.
+// Input: one byte of switches (bits 0-1 the expected type, bit 2 a transport error, bit 3 the
+// JSON-only mode), then the header value up to the first newline, then the body. Without a
+// newline there is no header.
 #include "abstracthttpsreplyhandler.h"
 #include "fuzzsupport.h"
 #include "servedreply.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -36,6 +40,15 @@
     int values = 0;
     int errors = 0;
     QVariantMap record;
+    // In this mode an object without a top-level "result" comes as jsonLoaded(), not dataLoaded().
+    const bool jsonOnly = switches & 8;
+    handler.setJsonOnly(jsonOnly);
+    int objects = 0;
+    QJsonObject object;
+    QObject::connect(&handler, &AbstractHttpsReplyHandler::jsonLoaded, [&](const QJsonObject& loaded) {
+        ++objects;
+        object = loaded;
+    });
     QObject::connect(&handler, &HttpsReplyHandler::dataLoaded, [&](const QVariant&) { ++values; });
     QObject::connect(&handler, &AbstractHttpsReplyHandler::error, [&](const QVariantMap& err) {
         ++errors;
@@ -53,8 +66,18 @@
         reply.setError(QNetworkReply::InternalServerError, QStringLiteral("Internal Server Error"));
     const bool ok = handler.prepareReply(&reply);
 
-    if (values + errors != 1 || ok != (values == 1))
+    if (values + objects + errors != 1 || ok != (errors == 0))
         abort();
+    if (objects) {
+        // An object comes only when asked for, and one with a "result" goes the usual way.
+        if (!jsonOnly || object.contains(QStringLiteral("result")))
+            abort();
+        // Parsed and nothing more: a body that is plain JSON comes out as the parser reads it.
+        // A gzip body does not parse here and is left to the checks above.
+        const QJsonDocument plain = QJsonDocument::fromJson(body);
+        if (plain.isObject() && plain.object() != object)
+            abort();
+    }
     // Whatever went wrong, the error record carries a code (a server's own reply may come
     // without a text).
     if (errors && !record.contains(QStringLiteral("result")))
